`GetEventTimed` has no dependable way to say "wait as long as it takes". A caller whose time limit is configurable would naturally pass `std::chrono::milliseconds::max()`, but that value overflows the clock arithmetic behind the wait, so the call may report `E_WAIT_TIMEOUT` straight away. A timeout too long for the clock to measure safely should mean no time limit: the call returns when an event arrives or the queue is shut down. Ordinary timeouts should keep their present meaning, zero and negative ones should answer without sleeping, and `GetEvent` should return the same results as today.

`GetEventTimed` takes the queue's mutex and hands the caller's timeout directly to `cv_.wait_for`. That is fine for a limit of a few seconds. The trouble starts when the caller wants no limit, because the parameter is a plain `std::chrono::milliseconds` and nothing gives any of its values that meaning.

The obvious value to try is `std::chrono::milliseconds::max()`. With the usual 64-bit count it is 9223372036854775807 milliseconds. `wait_for` has to turn the timeout into clock ticks and add it to the current time. If the clock ticks in nanoseconds, the conversion multiplies by 1000000, which does not fit in a signed 64-bit number. The result is undefined. In practice the deadline probably wraps into the past, so the call returns `E_WAIT_TIMEOUT` at once on an empty queue, which is the opposite of what was asked.

This matters because the program's blocking path calls `GetEventTimed` with the value of `event_timeout()`, and it uses `GetEvent` only with `MF_EVENT_FLAG_NO_WAIT`. Probably that value can be configured, although I still have to check how. If it can, a setting that means "no limit" has to go through the timed getter, so that getter is the right place to support it.

I therefore treat any timeout above a threshold as unlimited and use `cv_.wait` for it, which involves no deadline. The threshold is `longest_timed_wait`, half of the range of `std::chrono::steady_clock::duration`, converted to milliseconds. With nanosecond ticks that is 4611686018427 milliseconds, or about 146 years. Nobody can tell a measured wait of that length from an endless one, so no practical limit changes its meaning.

I considered comparing only against `milliseconds::max()`. That would leave a hole just below it: `milliseconds::max()` minus one overflows in the same way. I also considered using the exact distance from now to the end of the clock's range. That leaves no room if a library measures the deadline on another clock whose current reading is larger. Half the range is a constant, needs no reading of the clock and leaves ample headroom.

Zero and negative timeouts get their own branch. Today they also go through `wait_for`, which checks the predicate and then attempts a wait whose deadline has already passed. The answer is `E_WAIT_TIMEOUT` when the queue is empty and open, and I keep that answer but reach it by evaluating the predicate once. This also keeps `milliseconds::min()` out of the conversion, where it would overflow just as the largest value does.

Once the timed getter covers the whole range from no wait to an unlimited one, `GetEvent` no longer needs its own copy of the waiting code. Its blocking mode becomes a call with `milliseconds::max()` and its no-wait mode a call with `milliseconds::zero()`. I prefer that to leaving it alone, because otherwise the queue would contain two separate unlimited waits that must agree on the predicate, the shutdown check and the order in which events are handed out.

One result needs translating. With `MF_EVENT_FLAG_NO_WAIT`, an empty open queue gives `MF_E_NO_EVENTS_AVAILABLE` today, while the timed getter says `E_WAIT_TIMEOUT`. `GetEvent` maps the second code to the first and passes every other result through. The blocking mode needs no mapping, since an unlimited wait never reaches a return of `E_WAIT_TIMEOUT`. `GetEvent` must not lock `mu_` itself any more, because the function it calls takes that mutex, which is not recursive.

Two inputs show the difference. Take an empty, open queue and a timeout of `milliseconds::max()`, with an event queued one second later. Under the present lines the overflow makes the outcome undefined, and an immediate `E_WAIT_TIMEOUT` is likely. Under the new lines the value exceeds `longest_timed_wait`, the thread sleeps in `cv_.wait`, and it returns `S_OK` with the event. With a timeout of 5000 milliseconds both versions call `wait_for` with 5000, and both return the event after about one second.

Shutdown keeps its precedence. All three branches use the same predicate, which is true when `shut_down_` is set or an event is present, and the check for `MF_E_SHUTDOWN` still comes before the front event is taken. An unlimited wait does depend on the notification in `Shutdown`, since no deadline would end it otherwise. The comment there speaks only of threads blocked in `GetEvent`, which would now be too narrow, so I reword it to cover any getter without a time limit and to say what the timed ones would do.

The signature stays as it is, so existing calls compile unchanged. The constant sits in an unnamed namespace because it is an internal detail. I include `<chrono>` directly, as this source now uses `steady_clock` and `duration_cast` itself, and I extend the opening comment with a sentence on how the timeout chooses the kind of wait.

A test should start a thread in `GetEventTimed(milliseconds::max(), ...)` on an empty queue, queue an event after a short delay and expect `S_OK` with that event's type. A second test should call `Shutdown` in place of queueing and expect `MF_E_SHUTDOWN`. Others should pin that zero and -1 milliseconds give `E_WAIT_TIMEOUT` on an empty queue and `S_OK` when an event is already there. For `GetEvent` with `MF_EVENT_FLAG_NO_WAIT`, the case worth fixing is the empty queue, which must still report `MF_E_NO_EVENTS_AVAILABLE`.

@@ -3,12 +3,15 @@
  * Attribute stores and event queues each guard their state with their own mutex, so threads can
  * share them; samples and memory buffers have no lock and need one user at a time. Events flow
  * from QueueEvent to whichever thread waits in a getter, until Shutdown ends the queue for good.
+ * The timeout of the timed getter selects no wait, a limited one or, when it is too long for the
+ * clock to measure safely, a wait without limit.
  * The start-up counters and the forced start-up failure are shared by the whole process under one
  * mutex.
  */
 #include "encoder/mf/core.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace dc::encoder::mf {
@@ -253,27 +256,40 @@
 
 // ---- events
 
+namespace {
+// The longest wait that is still measured by the clock; anything longer has no limit. A timed wait
+// adds the timeout to the current time, so stopping at half the clock's range keeps that sum from
+// overflowing. With a clock that ticks in nanoseconds this is about 146 years.
+constexpr std::chrono::milliseconds longest_timed_wait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+}  // namespace
+
 HRESULT EventQueue::GetEvent(uint32_t flags, std::shared_ptr<MediaEvent>* out) {
-  std::unique_lock lock(mu_);
+  // The two modes are the two ends of the timed getter's range, so the waiting is written only
+  // once. That getter takes the mutex, which must not be held here.
   if (flags & MF_EVENT_FLAG_NO_WAIT) {
-    if (shut_down_) return MF_E_SHUTDOWN;
-    if (events_.empty()) return MF_E_NO_EVENTS_AVAILABLE;
-  } else {
-    // The predicate covers spurious wake-ups and the case where another waiter took the event
-    // first.
-    cv_.wait(lock, [&] { return shut_down_ || !events_.empty(); });
-    if (shut_down_) return MF_E_SHUTDOWN;
-  }
-  *out = std::move(events_.front());
-  events_.pop_front();
-  return S_OK;
-}
-
+    HRESULT h = GetEventTimed(std::chrono::milliseconds::zero(), out);
+    // A caller that does not wait is told that the queue is empty, not that its time ran out.
+    return h == E_WAIT_TIMEOUT ? MF_E_NO_EVENTS_AVAILABLE : h;
+  }
+  return GetEventTimed(std::chrono::milliseconds::max(), out);
+}
+
+// A timeout of zero or less only looks at the queue. One above longest_timed_wait, such as
+// milliseconds::max(), waits until an event or a shutdown comes and never gives E_WAIT_TIMEOUT.
 HRESULT EventQueue::GetEventTimed(std::chrono::milliseconds timeout, std::shared_ptr<MediaEvent>* out) {
   std::unique_lock lock(mu_);
-  // False means the time ran out with the queue still empty and open; a shutdown also ends the
-  // wait and is told apart below.
-  if (!cv_.wait_for(lock, timeout, [&] { return shut_down_ || !events_.empty(); })) return E_WAIT_TIMEOUT;
+  // As a predicate this covers spurious wake-ups and the case where another waiter took the event
+  // first. A shutdown also ends the wait and is told apart below.
+  auto ready = [&] { return shut_down_ || !events_.empty(); };
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    if (!ready()) return E_WAIT_TIMEOUT;
+  } else if (timeout > longest_timed_wait) {
+    cv_.wait(lock, ready);
+  } else if (!cv_.wait_for(lock, timeout, ready)) {
+    // The time ran out with the queue still empty and open.
+    return E_WAIT_TIMEOUT;
+  }
   if (shut_down_) return MF_E_SHUTDOWN;
   *out = std::move(events_.front());
   events_.pop_front();
@@ -298,7 +314,8 @@
     // Pending events are discarded, so waiters see the shutdown and not leftover work.
     events_.clear();
   }
-  // Without this, threads blocked in GetEvent would stay asleep.
+  // Without this, threads blocked in a getter without a time limit would stay asleep, and those
+  // with a limit would notice the shutdown only when their time ran out.
   cv_.notify_all();
 }
 
